Setting an advanced hover setting to something that cannot be converted silently damages it. A text such as "0,01" turns a filter slope into 0, an empty value switches the automatic hand area off, and "nan" is accepted as a real number. Such input should leave the setting at its current value. Values that convert to a finite number or to a flag should work as they do now. A non-finite real number already in the stored parameters should read as that setting's default, so that it does not survive a restart and reach the sensor producer.

setValue looks up where a setting lives and assigns the result of toReal, toInt or toBool straight to that member. When a QVariant cannot be converted, toReal and toInt return 0 and toBool returns false, and nothing in setValue asks whether the conversion worked. A failed conversion therefore looks exactly like a deliberate 0 or false. This matters beyond the object itself, because the hover data controller saves the settings after setting a value and also hands them to its producer.

Take fingerSlope, whose default is 0.007. Calling setValue with FingerSlope and the text "0,01" makes toReal fail on the decimal comma, so the slope becomes 0. With the new check, the slope stays 0.007. The text "0.01" gives 0.01 both before and after. In the same way, IntegrationTime starts at 4000, and the text "fast" makes it 0 today, while it stays 4000 once the conversion is checked.

The text "nan" is a different case, because Qt parses it as a double and reports success. Checking only the ok flag would still let it through, and so would "inf". I therefore treat a value as a number only if the conversion succeeds and std::isfinite accepts the result. The integer members need the same test before toInt, since rounding a NaN to an int has no meaningful result. They also need the ok flag of toInt itself: "2.5" is a finite number, but toInt does not accept it as text. Today that text gives 0, and afterwards the integer keeps its value. A double of 2.5 still goes through toInt and is rounded as before.

The flag needs its own rule, because toBool has no ok flag. I accept a value if it is valid and can convert to bool, then use toBool unchanged. Numbers and texts keep their present meaning, including the empty text, which is false. What changes is an invalid QVariant or a type without a bool conversion, such as a string list: automaticHandArea is now set to false by these and will keep its value instead.

I put the checks into three small assign overloads in the anonymous namespace, for double, int and bool, so that setValue keeps its present chain of branches and the member type selects the rule. The obvious alternative is to have setValue return whether it accepted the value. That would change its declaration, which callers compile against, and the existing contract already lets an unknown name do nothing without a report. Ignoring an unusable value in the same quiet way fits that, and a caller that wants to know can compare value() afterwards.

Guarding setValue alone is not enough, because a NaN may already have been saved. read takes the stored Parameters as a whole, so one bad member would come back at every start. After loading, I go through the names up to InteractionDistance, which are the ones held in Parameters, and replace each non-finite real member with the same member of a default-constructed Parameters. The other members keep their stored values. Resetting the whole structure would be shorter, but it would discard thresholds and filters that are fine. The loop skips settings without a realMember, and the three separate integers need no such repair because they are read with valueAsInt.

The repair happens in memory only. read does not write to the store, so the bad number remains in the file until the next save of that role. That seems right to me, as reading settings should not modify the user's file. I also add no range limits: a negative slope or a very large threshold is still accepted, since nothing here says which ranges a sensor supports.

A test should set a real, an integer and the flag to known non-default values, then pass unusable input to each and check that the values are unchanged. The inputs should include "0,01", "nan", infinity as a double, "2.5" for an integer and an invalid QVariant for the flag. It should also confirm that "0.01" and a plain 0 are still accepted. For read, it should store a Parameters value with one NaN member and one changed threshold, then expect the default for the first and the stored number for the second.

@@ -4,6 +4,8 @@
 #include "huxSettings.h"
 #include "huxSettingsManager.h"
 
+#include <cmath>
+
 namespace {
 using Role = huxHoverSettings::Role;
 
@@ -11,6 +13,36 @@
                                     const huxSettings::Setting &secondary)
 {
     return role == QVeltapTouchDataController::Secondary ? secondary : primary;
+}
+
+// a finite number, or a text that reads as one ("nan" and "inf" do not count)
+bool isNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Each sets the member to the value converted to its type; a value that has
+// no such conversion leaves the member as it is.
+void assign(double &member, const QVariant &value)
+{
+    if (isNumber(value))
+        member = value.toDouble();
+}
+
+void assign(int &member, const QVariant &value)
+{
+    bool ok = false;
+    const int number = isNumber(value) ? value.toInt(&ok) : 0;
+    if (ok)
+        member = number;
+}
+
+void assign(bool &member, const QVariant &value)
+{
+    if (value.isValid() && value.canConvert<bool>())
+        member = value.toBool();
 }
 } // namespace
 
@@ -105,13 +137,13 @@
 {
     const Location setting = locationOf(name);
     if (setting.realMember)
-        m_parameters.*setting.realMember = value.toReal();
+        assign(m_parameters.*setting.realMember, value);
     else if (setting.intMember)
-        m_parameters.*setting.intMember = value.toInt();
+        assign(m_parameters.*setting.intMember, value);
     else if (setting.boolMember)
-        m_parameters.*setting.boolMember = value.toBool();
+        assign(m_parameters.*setting.boolMember, value);
     else if (setting.ownMember)
-        this->*setting.ownMember = value.toInt();
+        assign(this->*setting.ownMember, value);
 }
 
 void huxHoverSettings::read(Role role)
@@ -121,6 +153,13 @@
     huxSettingsManager *store = huxSettingsManager::instance();
     m_parameters = settingValueAs<Parameters>(store->value(
         forRole(role, primaryControllerScreenValues, secondaryControllerScreenValues), true));
+    // a stored number that is not finite reads as the setting's default
+    const Parameters defaults {};
+    for (int i = 0; i <= QVeltapTouchDataController::InteractionDistance; ++i) {
+        const Location setting = locationOf(Name(i));
+        if (setting.realMember && !std::isfinite(m_parameters.*setting.realMember))
+            m_parameters.*setting.realMember = defaults.*setting.realMember;
+    }
     m_historySize =
         store->valueAsInt(forRole(role, primaryHistorySize, secondaryHistorySize), true);
     m_integrationTime =
